The test of the start-up order of `run` only ever hands it a service that can be made. The header promises that a failure to make the service passes through unchanged, yet nothing here checks that. The test also reads only the outermost message, so a bare "HTTP server" with no reason behind it would pass. Please cover a service that cannot be made, alone and together with a taken port or a missing key file, and a missing certificate together with a taken port. Failures from the other steps should have to carry a cause, and the service should be made at most once.

The loop in this test builds a fresh lambda for each case. That lambda sets `built` to true and then always does `co_return no_content()`. The service step of `run` therefore succeeds whenever it is reached, and every failure the table can express comes from reading a file or from the listener. The step in the middle has a failure path of its own, and no row can describe it.

That path has a stated contract. The comment on `run` in the server header says that a failure to build the service passes through unchanged, while listener failures come under "HTTP server". This is an easy promise to break: somebody who wraps the second half of `run` in one label would put "HTTP server" on top of the service's own error. The operator would then look at the address or the certificate when the real trouble is, for example, a store that cannot be opened.

The second weakness is in what the loop compares. It checks `result.error().message()`, which is only the front of the chain, against `c.outer`. For the "not-an-address" row, the present lines expect the message "HTTP server" and `built` true. A chain holding "HTTP server" and nothing else satisfies both checks, although it tells the reader nothing about why the listener could not start. `ErrorChain` already exposes `causes()`, so asking for at least one cause costs a single line.

I want the table to stay one table. A separate test for service failures would need the certificate files and the busy listener set up a second time, and it would split the statement about ordering in two. An optional member at the end of `Case` lets a row say what making the service fails with, and rows that leave it out keep their present meaning. I give it a default initializer, so the five-value rows stay valid as they stand and do not provoke a warning about missing initializers.

The step handed to `run` then needs two outcomes, and writing both inside the loop makes an already long lambda longer. I move it to a small function beside `no_content`, which takes the counter by reference and the optional failure by value. The failure is copied into the closure, and the closure lives in the `std::function` that `run` takes by value, so it should be there for as long as the coroutine reads it. The counter is a local of the loop body, and `run_task` runs the whole coroutine to its end before that body goes on, so the reference is safe as well.

While the flag is being replaced, a count says more than a bool. With `built`, a `run` that made the service twice would look the same as one that made it once. With `builds` compared to 1 or 0, making it twice is a failure. For a real program that matters, because making the service probably opens connections or other resources, and a second set would be a waste that nobody notices.

The plainest new row has good files and the address "127.0.0.1:0", and its service fails with "open the store" over "connection refused". The present lines cannot say this: their lambda would return a service, and `run` would go on to bind and serve instead of failing. Under the new lines the service step runs once and gives that error. The test then expects the outermost message "open the store", a `builds` of 1, and exactly the two messages in their order. If `run` put "HTTP server" above them, the outermost message would differ and the full comparison would show three messages instead of two.

The other new rows spoil two steps at once, because only then does the order decide the outcome. With `busy_address` and a failing service, the expected failure is still the service's own, since the listener comes after it. With a missing key file and a failing service, the expected message is "read TLS private key" and `builds` stays 0. With a missing certificate and `busy_address`, the expected message is "read TLS certificate", again with 0. I leave out a row with both files missing, since which of the two is read first still has to be checked and nothing in the contract promises it.

One detail in the final check needs care. A row can carry a service failure that is never produced, as the missing key row does. Comparing the whole chain whenever `service_failure` is set would then compare the file error with the store error and fail wrongly. The full comparison therefore applies only when the row also expects the service step to run. In the remaining rows the failure comes from a labelled step, and there the check is that `causes()` is not empty.

I do not pin the text of those causes. For a taken port or an unreadable file it comes from the operating system, and for a key that cannot be used it probably comes from the TLS library. Fixing those words would tie the test to a platform without saying more about `run`. The service's messages are different, because the test itself supplies them and can demand them back word for word.

The trace line also has to change a little. It joins `c.outer` and `c.bind`, and the new missing key row has the same two values as the existing one, so a failure could not be attributed to either. Adding a short suffix when the row has a service failure keeps every trace distinct without giving each row a description.

The comment above the test says that each case spoils one input and explains the result through `built`, and neither statement will hold any longer. I rewrite it around the order of the steps and the number of builds. The existing five rows keep their inputs and expectations, the check on the outermost message stays, and `ASSERT_FALSE(result)` still guards the reads of the error that follow it.

@@ -4,6 +4,8 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "net/http/server.hpp"
 #include "net/http/tests/fixture.hpp"
@@ -24,6 +26,19 @@
 };
 
 std::shared_ptr<const http::Service> no_content() { return std::make_shared<NoContent>(); }
+
+using ServiceResult = vostrel_common::Result<std::shared_ptr<const http::Service>>;
+
+// The step of `run` that makes the service. Each call adds one to `calls`, which has to outlive
+// the run, and then gives `failure` when there is one, the service otherwise.
+std::function<boost::asio::awaitable<ServiceResult>()> service_step(
+    int& calls, std::optional<vostrel_common::ErrorChain> failure) {
+  return [&calls, failure = std::move(failure)]() -> boost::asio::awaitable<ServiceResult> {
+    ++calls;
+    if (failure) co_return std::unexpected(*failure);
+    co_return no_content();
+  };
+}
 
 // Makes a directory under the system's temp path and removes it with its contents on destruction.
 // The process id in the name keeps concurrent runs apart; two live at once in one process would
@@ -73,9 +88,10 @@
   }
 }
 
-// Each case spoils one input. The outermost message names the step that failed, and whether
-// `build` ran places that step before or after the service is made: a missing file stops `run`
-// with `built` still false, while a bad address or key pair fails with it true.
+// Each case spoils one step or two, and the earlier one decides the failure. The outermost message
+// names the step that failed, and the number of builds places it: a missing file stops `run`
+// before the service is made, while a bad address or key pair fails after it was made once.
+// A service that cannot be made fails `run` with its own error, with no label put on top.
 TEST(Tls, RunFailsInStepOrder) {
   TempDir dir;
   auto pem = vostrel_net::testing::make_test_certificate();
@@ -98,28 +114,44 @@
     std::string key;
     std::string outer;  // the outermost message of the failure
     bool builds_service;
+    // What making the service fails with, if the step is reached; without it the service is made.
+    std::optional<vostrel_common::ErrorChain> service_failure = std::nullopt;
   };
+  // Two messages, so that a lost cause shows as well as an added label.
+  vostrel_common::ErrorChain refused("connection refused");
+  refused.context("open the store");
   const std::vector<Case> cases = {
       {"127.0.0.1:0", cert, dir.missing(), "read TLS private key", false},
       {"127.0.0.1:0", dir.missing(), key, "read TLS certificate", false},
       {busy_address, cert, key, "HTTP server", true},
       {"127.0.0.1:0", cert, bad_key, "HTTP server", true},
       {"not-an-address", cert, key, "HTTP server", true},
+      // Files are read before the address is tried.
+      {busy_address, dir.missing(), key, "read TLS certificate", false},
+      // The service's own failure, also where the listener would fail after it.
+      {"127.0.0.1:0", cert, key, "open the store", true, refused},
+      {busy_address, cert, key, "open the store", true, refused},
+      // A missing file comes first, so the failing step is never reached.
+      {"127.0.0.1:0", cert, dir.missing(), "read TLS private key", false, refused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outer + " " + c.bind);
+    SCOPED_TRACE(c.outer + " " + c.bind + (c.service_failure ? " (failing service)" : ""));
     // Fresh for each case, so a service built in one is not counted in the next.
-    bool built = false;
-    auto build =
-        [&built]() -> boost::asio::awaitable<vostrel_common::Result<std::shared_ptr<const http::Service>>> {
-      built = true;
-      co_return no_content();
-    };
-    auto result = vostrel_common::testing::run_task(http::run(c.bind, c.cert, c.key, build));
+    int builds = 0;
+    auto result = vostrel_common::testing::run_task(
+        http::run(c.bind, c.cert, c.key, service_step(builds, c.service_failure)));
     // Stops the test on an unexpected success, as there would be no error to read below.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.outer);
-    EXPECT_EQ(built, c.builds_service);
+    EXPECT_EQ(builds, c.builds_service ? 1 : 0);
+    if (c.service_failure && c.builds_service) {
+      // Passed through unchanged: the same messages in the same order.
+      EXPECT_EQ(result.error().messages(), c.service_failure->messages());
+    } else {
+      // The step's label alone would not say why it failed. The cause's text is the system's or
+      // the TLS library's, so only its presence is checked.
+      EXPECT_FALSE(result.error().causes().empty());
+    }
   }
 }
 
